When an update takes back a record's booked later visibility, VisibleCounts can be left with a Due whose total and group changes are all zero. It stays among the due changes, groups vector included, until the epoch reaches its stamp, although it changes no count. An update that takes changes back should also let go of stamps with nothing left to apply. The counts themselves must stay as they are.

For a record that is not in pending_, update first takes back what `before` had due by calling note_due with a sign of -1, and then books `after` with +1. The two calls change the sums held for each stamp, but nothing in update checks whether a stamp still carries any change afterwards. A Due whose sums have returned to zero is therefore kept until an advancing epoch reaches its stamp, and folding it in then adds nothing. Until that happens it occupies a slot in due_ together with its groups vector, and add_due probably has to step over it when it searches for another stamp.

Take epoch_ at 5 and a single edge of group 2, created at stamp 7, in a VisibleCounts with fixed groups. Creating it books +1 at stamp 7. If the edge is then deleted at the same stamp 7, it is never visible, so note_due probably books nothing for `after`, while the -1 for `before` brings stamp 7 to a total of 0 and a zero in group 2. Today that Due stays in due_. With the change, update removes it before returning, and due_ is empty again.

I put the check at the end of update and not in add_due, because taking back and booking anew often meet at the same stamp. If the same edge is deleted at stamp 9 instead, stamp 7 drops to 0 and returns to +1 within one update, and stamp 9 receives -1. Dropping the entry as soon as it reached zero would free its groups vector only to allocate it again a moment later. Checking after `after` is booked leaves both stamps in place. The check runs only when this update has taken something back, so a large deletion of records that were already settled pays nothing extra. The price is that two bookings which happen to cancel each other stay until some later update takes something back or the epoch arrives, which is harmless.

The total alone is not enough to decide. If one edge of group 0 is created at stamp 7 and a visible edge of group 1 is deleted at stamp 7, the total is 0 but the groups hold +1 and -1, and both must still be applied. The helper nets_to_zero therefore requires every group to be zero as well. Removing an entry that passes this test is safe even if bookings behind it are taken back later, because a fresh entry starting from zero reaches the same sums; I rely on add_due creating a missing stamp.

due_ is private, so a test can only pin the counts. It should cover an edge created and deleted at the same future stamp, an edge whose deletion is booked after its creation, and the case of two groups cancelling in the total while a third edge's booking is taken back. In each case, total() and in_group() should be right after advancing past every stamp involved.

@@ -2,13 +2,24 @@
  * Keeps the counts of records visible at epoch_ current as they change. update swaps a record's
  * old share for its new one, then books its later visibility as per-stamp Due changes when
  * known_ahead, or notes its id in pending_ for advance to re-read. apply_due folds in every Due
- * whose stamp an advancing epoch reaches.
+ * whose stamp an advancing epoch reaches. An update that takes booked changes back also drops
+ * every Due left with nothing to apply.
  */
 #include "velmora/core/graph/visible_counts.h"
 
 #include <algorithm>
 
 namespace velmora::core {
+
+namespace {
+
+// Whether changes of `total` and `groups` leave every count as it is. The total
+// alone does not tell: +1 in one group and -1 in another cancel in it.
+bool nets_to_zero(int64_t total, const std::vector<int64_t>& groups) {
+  return total == 0 && std::all_of(groups.begin(), groups.end(), [](int64_t change) { return change == 0; });
+}
+
+}  // namespace
 
 void VisibleCounts::add_to_group(uint32_t group, int sign) {
   if (group >= groups_.size()) groups_.resize(size_t{group} + 1, 0);
@@ -29,7 +40,8 @@
   // A noted record is looked at anew when the epoch advances; any other
   // takes back what `before` had due.
   const bool noted = !pending_.empty() && pending_.contains(id);
-  if (!noted && unsettled(before) && known_ahead(before)) note_due(before, -1);
+  const bool takes_back = !noted && unsettled(before) && known_ahead(before);
+  if (takes_back) note_due(before, -1);
   if (!unsettled(after)) {
     if (noted) pending_.erase(id);
   } else if (known_ahead(after)) {
@@ -38,6 +50,13 @@
   } else {
     // Unsettled but not known ahead: advance reads its state again through state_of.
     pending_.insert(id);
+  }
+  // Looked at only now that `after` is booked: it often books again at the
+  // very stamp `before` was taken back from, whose Due is then kept.
+  // Example: epoch_ 5, a lone record created 7 and then deleted 7 leaves
+  // nothing at stamp 7; deleted 9 instead, it keeps +1 at 7 and -1 at 9.
+  if (takes_back) {
+    std::erase_if(due_, [](const Due& d) { return nets_to_zero(d.total, d.groups); });
   }
 }
 
